Several failures in the Windows implementation are survived without a trace. If the command line cannot be parsed, the program simply runs without arguments. If its own path cannot be found, the reason is lost when the caller skips the error. Output that the console or a pipe refuses disappears, and a failed console read looks like the end of the input. A developer with a debugger attached should be told that each of these happened and what error code came with it. Return values and the text on standard output and standard error must stay as they are, and repeated output failures must not flood the debugger.

Three functions here meet a failure and carry on, which is the right behaviour for the user but leaves a developer with nothing to look at. `program_arguments` returns an empty list when `CommandLineToArgvW` gives null, `write_text` drops the results of `WriteConsoleW`, `fwrite` and `fflush`, and `read_input_line` leaves its loop in the same way for a failed `ReadConsoleW` and for a read that delivers nothing. In each case the system knows the reason at that moment, and the code never asks for it.

`own_program_path` is a little different, because it does return an `Error` with the code from `GetLastError`. However, I know of callers that only test the result, such as `if (auto self = own_program_path()) runner = *self;`, so the message and the code are discarded there. Recording the failure where it happens covers those callers without changing any of them.

The destination matters more than the wording. Standard error is the obvious place for a diagnostic, but it is one of the two streams that `write_text` serves, so a report about a broken standard error would go into the same broken stream. The program's output may also be read by other programs, and extra lines there would be a visible change. `OutputDebugStringW` comes with `windows.h`, needs no file or setting, and reaches an attached debugger without touching either stream. I therefore put a small `debug_report` helper next to the other local helpers and send everything through it.

A bare number is awkward to look up, so `system_error_text` puts the system's own description after the code. If `FormatMessageW` has no text for a code, the buffer stays empty and the number still appears, which is the part that matters. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the line breaks in the system's text do not split one report over several lines. The description comes in the system's language, so nothing should compare against it.

The redirected branch of `write_text` needs separate treatment because it goes through stdio. Those functions report through `errno`, and an `errno` value formatted as a Windows error code would produce a misleading description. I set `errno` to 0 before `fwrite`, check both the number of bytes taken and the result of `fflush`, and report the value as `errno` without a description. Checking `fflush` is necessary because stdio may buffer the bytes, so `fwrite` can accept everything and the failure can appear only at the flush.

Output failures also tend to repeat. Once the reader of a pipe has gone, every later write fails too, and a run that shows progress would repeat the same report many times. `report_lost_output` therefore keeps one flag per stream and reports only the first loss on each. I make the flags atomic because progress text may well be written from another thread than the rest; `exchange` then lets exactly one caller through. The cost is that a later failure with a different cause goes unreported, which I accept because the first one usually explains the rest.

As an example, take two calls of `write_text` with `u"abc"` on standard output after the pipe's reader has closed it. Under the present lines, both calls drop the failure and return. Under the new lines, both calls still return normally, the first sends one report that names standard output and the `errno` value, and the second sends nothing. If a console instead accepts 2 of the 3 units and reports success, the report says that it took 2 of 3 UTF-16 units.

For input, suppose the console delivers `a` and `b` and the next `ReadConsoleW` fails with code 6. Today the loop ends and the caller gets `ab`, exactly as if the input had ended there. After the change the caller still gets `ab`, but the debugger is told that the read failed after 2 UTF-16 units of the line, with error 6. I report only the count and not the characters, since typed text has no place in a diagnostic. A read that succeeds without delivering a unit still ends the loop silently, because that is not a failed call.

The order of calls needs some care, because almost any system call may overwrite the last error. Each code is fetched directly after the call that failed and before any string is built. In `own_program_path` the code goes into a local variable first, since both the report and the returned `Error` use it, and the returned message and code stay the same. The comment above `keep_running_without_readers` says that the writers ignore a failed write, which will no longer be accurate, so it has to be reworded.

A test should mainly pin down that results do not change: writing to a pipe with a closed read end must return, and a second write must return as well. The reports themselves can be checked by running a small child process under the Windows debugging API and counting its debug string events, with one expected for two failed writes to the same stream. Such a test should look for the numeric code and leave the description alone.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 
 std::u16string from_wide(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
+// The failures reported here are survived, so the user may never hear of them. The reason goes to
+// the debugger and not to a stream of the program, whose text others may read.
+void debug_report(const std::wstring& text) {
+    ::OutputDebugStringW((L"native_program: " + text + L"\n").c_str());
+}
+
+// The code with the system's description of it; the number stands alone when there is none.
+std::wstring system_error_text(DWORD code) {
+    wchar_t text[256] = {};
+    // MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, 256, nullptr);
+    return L"error " + std::to_wstring(code) + L" " + text;
+}
+
+// Reports only the first loss on each stream: once a reader has gone, every later write fails too.
+void report_lost_output(OutputStream stream, const std::wstring& reason) {
+    static std::atomic<bool> reported[2];
+    const bool out = stream == OutputStream::Out;
+    if (reported[out ? 0 : 1].exchange(true)) return;
+    debug_report((out ? L"text lost on standard output: " : L"text lost on standard error: ") + reason);
+}
+
 }  // namespace
 
 void restrict_library_search_to_system() { restrict_library_search(); }
@@ -47,7 +72,10 @@
     // Index 0 of the parsed list is the program itself and is skipped. If the command line cannot
     // be parsed, the result is an empty argument list rather than an error.
     wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (list == nullptr) return arguments;
+    if (list == nullptr) {
+        debug_report(L"command line not parsed, no arguments used: " + system_error_text(::GetLastError()));
+        return arguments;
+    }
     for (int i = 1; i < count; ++i) arguments.push_back(from_wide(list[i]));
     ::LocalFree(list);
     return arguments;
@@ -60,7 +88,11 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return make_error("the program's own file cannot be found", ::GetLastError());
+        if (length == 0) {
+            const DWORD code = ::GetLastError();
+            debug_report(L"the program's own file cannot be found: " + system_error_text(code));
+            return make_error("the program's own file cannot be found", code);
+        }
         if (length < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
         buffer.resize(buffer.size() * 2);
     }
@@ -86,17 +118,25 @@
     if (is_console(handle)) {
         // The console shows UTF-16 as it is, whatever its code page.
         DWORD written = 0;
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            report_lost_output(stream, system_error_text(::GetLastError()));
+        } else if (written < text.size()) {
+            report_lost_output(stream, L"the console took " + std::to_wstring(written) + L" of " +
+                                           std::to_wstring(text.size()) + L" UTF-16 units");
+        }
         return;
     }
     const std::string bytes = utf16_to_utf8(text);
     std::FILE* file = stream == OutputStream::Out ? stdout : stderr;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    // stdio gives its reason in errno, which is not a Windows error code.
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool flushed = std::fflush(file) == 0;
+    if (!taken || !flushed) report_lost_output(stream, L"errno " + std::to_wstring(errno));
 }
 
-// Windows reports a write to a closed pipe as a failed write, which the
-// writers ignore.
+// Windows reports a write to a closed pipe as a failed write. write_text
+// tells the debugger of the first one on each stream and carries on.
 void keep_running_without_readers() {}
 
 std::optional<std::u16string> read_input_line() {
@@ -107,7 +147,14 @@
         DWORD read = 0;
         // The loop reads one UTF-16 unit at a time until '\n' and drops every '\r', so a "\r\n"
         // ending yields the line without either character.
-        while (::ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1) {
+        for (;;) {
+            if (!::ReadConsoleW(input, &c, 1, &read, nullptr)) {
+                const std::wstring reason = system_error_text(::GetLastError());
+                debug_report(L"console read failed after " + std::to_wstring(line.size()) +
+                             L" UTF-16 units of the line: " + reason);
+                break;
+            }
+            if (read != 1) break;
             if (c == L'\n') return line;
             if (c != L'\r') line.push_back(static_cast<char16_t>(c));
         }
